The program can have several windows open at once, but its own keyboard handling covers only the menu bars: no key moves from one of its windows to another. A student who works without a mouse has to rely on whatever the window manager offers. Please make Ctrl+F6 move the keyboard to the next open window and Ctrl+Shift+F6 to the previous one, in the order the windows were created, going round at the ends. Hidden windows are skipped, and a minimised one opens up again. While a modal window is up, or when no other window is open, the keys do nothing new.

The program's own keys are handled in `QtDesktop::eventFilter`, which the constructor installs on `qApp`. Once Escape is dealt with, a single condition decides the rest: any key other than an unmodified, non-repeating F10 returns false. Ctrl+F6 has the key code `Qt::Key_F6`, so it fails the first comparison and goes on to the focused widget, and no window changes. The same holds for Ctrl+Shift+F6.

The gap matters because the desktop model keeps a list of windows, and several of them can be visible together. Some windows carry the model's `toolWindow` flag, and window managers often leave such windows out of their task switcher. For those windows a key inside the program is probably the only dependable way in without a mouse. Ctrl+F6 is the usual combination for moving between the windows of one program, and Ctrl+Shift+F6 is its reverse.

The filter is the right place for this, because the key must work whichever field has the focus, and the filter already finds the window that contains the target widget. That lookup, the `std::find_if` over `views_`, can serve both features. I therefore let the early condition pass either F10 or one of the new combinations, and I choose between them only after the view has been found. Separate shortcuts on each window would repeat the same wiring per view and would still need one place that knows all the windows.

The order of the windows needs some thought. `views_` is a `std::map` keyed by `const tk::Window*`, so walking it would follow memory addresses, and the order could differ from one run to the next. `tk::Desktop::windows()` holds the live windows in creation order, which is stable and which a student can learn. I walk that vector and ask `WidgetOf` for each window's widget. A window that has never been shown may have no widget yet, so a null result simply means that the window is skipped.

Take three windows at positions 0, 1 and 2, where the one at position 1 is hidden. Today Ctrl+F6 in the window at position 0 makes the filter return false, and the keyboard stays where it is. With the new search the step is 1: position 1 is tried and rejected because its widget is null or not visible, then position 2 is tried and taken. Ctrl+F6 in the window at position 2 computes (2 + 1) % 3, which is 0, so the search wraps round to the first window.

Going backwards uses a step of `count - 1`, which keeps the arithmetic unsigned and avoids a negative remainder. From position 0 with three windows, Ctrl+Shift+F6 computes (0 + 2) % 3 and lands on position 2. The loop makes at most `count - 1` attempts, so it never comes back to the window it started from. With a single window the loop body does not run at all, the search returns null, and the key passes through as it does now.

Visibility is tested on the widget with `isVisible()`. Qt counts a minimised window as visible, so minimised windows stay within the round. That is what I want, since a student who minimised a window has no other key of the program to bring it back. Raising and activating alone would not reliably restore it, so the minimised flag is cleared first. Only that flag is removed from `windowState()`, and a window that was maximised before it was minimised therefore comes back maximised.

Modal windows need care. While one is up, Qt blocks input to the other windows, so raising one of them would put a window in front that accepts nothing. If `QApplication::activeModalWidget()` returns a widget, I treat the situation as if there were no window to go to, and the filter returns false. A key pressed inside a message box is not handled either, because the box is not one of the views and the lookup finds nothing.

The menu bar may hold the keyboard at the moment the key is pressed, after F10 for instance. If the program moved away at that point, the window left behind would remember its menu bar as the focused widget, and the student would return to the bar and not to the text field. So when the watched object is the window's menu bar, I call `LeaveMenuBar()` before the other window is activated. I compare with `menuWidget()` because `QMainWindow::menuBar()` creates an empty bar on a window that has none.

Auto-repeat is ignored for the new keys just as it is for F10. Without that, holding Ctrl+F6 would race through the windows and stop at an unpredictable one. Modifiers are compared exactly: plain F6, Shift+F6 and Alt combinations are left alone. F10 keeps its condition and still ends in `ToggleMenuBar()`.

Nothing here needs to go through `Dispatch`. Moving the keyboard changes no model state by itself, and any focus or activation event that follows reaches the views in the way a mouse click on the other window would cause. The header stays as it is too, since the new pieces are free functions in the anonymous namespace that use only the public `model()` and `WidgetOf`.

A test should open three windows, hide the middle one, send Ctrl+F6 and Ctrl+Shift+F6, and check which window becomes active, including the wrap at both ends. Further cases should cover a minimised target, a lone window whose key event still reaches the focused field, and a start from the menu bar after F10. Activation depends on the platform plugin, so it still has to be checked that the one used for tests reports the active window; waiting for activation is safer than reading it at once.

@@ -32,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lesson::qt {
 
@@ -106,6 +107,44 @@
   std::function<QIcon()> make_;
   std::optional<QIcon> icon_;
 };
+
+// Where a key moves the keyboard among the program's windows.
+enum class WindowMove { None, Next, Previous };
+
+// Ctrl+F6 goes to the next window, Ctrl+Shift+F6 to the previous one.
+WindowMove WindowMoveOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return WindowMove::None;
+  if (key.modifiers() == Qt::ControlModifier) return WindowMove::Next;
+  if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return WindowMove::Previous;
+  return WindowMove::None;
+}
+
+// The widget of the shown window that follows (or precedes) `from` in the order the windows were
+// created, going round at the ends; nullptr when no other window is shown. A minimised window counts
+// as shown.
+QWidget* NeighbourWindow(QtDesktop& desktop, const tk::Window& from, WindowMove move) {
+  const std::vector<tk::Window*>& windows = desktop.model().windows();
+  const auto found = std::find(windows.begin(), windows.end(), &from);
+  if (found == windows.end()) return nullptr;
+  const std::size_t count = windows.size();
+  // A step back is count - 1 steps forward.
+  const std::size_t step = move == WindowMove::Next ? 1 : count - 1;
+  std::size_t at = static_cast<std::size_t>(found - windows.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    // A window that was never shown may have no widget yet.
+    QWidget* widget = desktop.WidgetOf(*windows[at]);
+    if (widget && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Puts a window in front with the keyboard in it; a minimised one opens up again, maximised if it was.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 // Menu bars are reached from the keyboard as desktop users expect: Alt pressed and released alone
 // (and F10, below) moves into the menu bar, the arrow keys move between the items and into a menu,
@@ -134,6 +173,8 @@
   if (dpi_ <= 0) dpi_ = 96;
   if (!dynamic_cast<KeyboardMenuStyle*>(QApplication::style()))
     QApplication::setStyle(new KeyboardMenuStyle(QStyleFactory::create(QApplication::style()->name())));
+  // The keys that work in every window, whichever field has the focus: F10 and Escape for the menu
+  // bar, Ctrl+F6 and Ctrl+Shift+F6 for moving between the windows.
   qApp->installEventFilter(this);
   static const bool graphics = (QAccessible::installFactory(GraphicAccessible), true);
   (void)graphics;
@@ -147,12 +188,25 @@
       if (view->menuBar() == watched && view->LeaveMenuBar()) return true;
     return false;
   }
-  if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+  const bool menuBarKey = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+  const WindowMove move = WindowMoveOf(*key);
+  // A key held down acts once: repeating, it would flicker the menu bar or race through the windows.
+  if ((!menuBarKey && move == WindowMove::None) || key->isAutoRepeat()) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   const auto view = std::find_if(views_.begin(), views_.end(), [target](const auto& v) {
     return target && (v.second.get() == target || v.second->isAncestorOf(target));
   });
   if (view == views_.end()) return false;
+  if (move != WindowMove::None) {
+    // While a modal window is up the others take no input, so there is nowhere to go.
+    if (QApplication::activeModalWidget()) return false;
+    QWidget* next = NeighbourWindow(*this, *view->first, move);
+    if (!next) return false;
+    // The window left behind keeps the keyboard in its field, not in its menu bar.
+    if (view->second->menuWidget() == watched) view->second->LeaveMenuBar();
+    BringForward(*next);
+    return true;
+  }
   view->second->ToggleMenuBar();
   return true;
 }
